The simulator's operand lookup carries its own memory map: base addresses, highest operand numbers and the marker gap, chosen by asking whether the model is `kPs32` or not. The shared model table already holds these facts, and it promises that every tool takes a model's facts from there. A model added to that table would silently get the `kPs306` addresses here. The lookup should find areas, operand limits and word addresses from the shared table. For today's two models, each operand name must keep its present address, and refusals must keep their present texts.

The address calculation in `LocateOperand` rests on `kAreas`, a table with one row per area letter and two columns for each fact: `base_ps32` beside `base_ps306`, and `limit_ps32` beside `limit_ps306`. The columns are picked by `const bool ps32 = model == Model::kPs32`. Markers on the other model need a further correction, so `kLastLowMarker` and `kMarkerGap` add 134 bytes to the word address of any `M` operand above 124.

All of these facts also stand in `host::kModelTable`, in `tavro/plc_models.hpp`. Each row there has a list of `MemoryStretch` entries, which give an area letter, the first and last byte, and the operand number of the word at the first byte. The header's own comment says that every tool takes a model's facts from this table, and that a new model is a new row there beside its rows in the driver. The simulator's lookup does not keep that promise, because it holds a second map written in a different shape.

The practical trouble is the boolean. `ps32` has only two outcomes, so a third `Model` value would fall into the `kPs306` columns without a compiler error or a refusal at run time. The simulator would then place operands at addresses that belong to another model. `HighByteAddress` and `LowByteAddress` already go through `host::HighByteOf` and `host::LowByteOf`, so the byte order would follow the new row while the word address would not. That mixture would be confusing to track down.

One option is to add a third pair of columns to `kAreas` and turn the boolean into a switch. That repairs the silent fallback but keeps two maps to maintain by hand, and the marker gap would still be a special case outside the table. I prefer to read the stretches. They already express the gap as data: the `kPs306` row has one `M` stretch starting at number 0 and another starting at number 125, so no correction constant is needed.

The comment in `operands.h` says that the simulator keeps its own copy so that a fault in the driver shows up against it. I take that as independence from the driver, and it survives: the driver keeps its own tables, and the shared table is the tools' side. What does get weaker is the comparison in `model_table_test.cpp`, which calls `sim::LocateOperand` for a row's model. After this change it can only catch a mistake in the lookup arithmetic, since the simulator no longer has separate numbers to disagree with. I accept that, because the header says that tests hold the shared table and the driver's tables equal.

The lookup needs three small pieces. `WordCount` turns the inclusive byte bounds of a stretch into a number of words. `OperandCount` adds those counts over all stretches of one area and gives 0 when the model has no such area. `StretchOf` finds the stretch whose numbers include the requested one, or returns null. The last two take the `ModelRow` rather than the `Model`, so `LocateOperand` fetches the row once through `host::RowOf`.

The order of the checks matters for the messages. An unknown first letter is refused before anything else today, and a count of 0 from `OperandCount` takes over that decision at the same point. An empty name has no first letter, so I use `'\0'` for it; no stretch in use has that area, and the name still gets the message that an operand begins with I, Q or M. That text stays fixed instead of being built from the table, since both present models have exactly these three areas.

The range check becomes the result of `StretchOf`. A number that lies in no stretch is refused, and the pointer is used only after that check, so there is no path on which an address is calculated from a missing stretch. The message needs the highest number, which is the operand count minus one. This holds as long as an area's numbers run from 0 without a hole, and they do in both rows: the second marker stretch starts at 125, directly after the 125 words of the first.

Take `MW125` on `Model::kPs306`. The present lines start with 0x4080, add 250 for the number, and then add 134 because 125 is above `kLastLowMarker`, which gives 0x4200. With the table, the first marker stretch runs from 0x4080 to 0x4179 and holds 125 words, so it ends at number 124. `StretchOf` therefore returns the second one, and its first byte 0x4200 plus 2 * 0 gives the same address. On the other side of the gap, `MW124` gives 0x4178 both ways.

For a refusal, take `MW2173` on the same model. Today `limit_ps306` is 2172, so the name fails with "M operands go up to 2172 on this model". In the table, the second marker stretch from 0x4200 to 0x51FF holds 2048 words. Together with the first 125 that makes 2173 operands, so the highest number in the message is again 2172. On `Model::kPs32`, the single marker stretch from 0x3000 to 0x4FFF holds 4096 words, which reproduces the limit of 4095.

The callers need no change. `simulator.cpp` passes the same model and name and uses `location->address` as before, and the signature stays as it is. I include `tavro/plc_models.hpp` directly, even though `sim/simulator.h` already brings it in, because the file now depends on `ModelRow` and `MemoryStretch` in its own right. The comment at the top of the file also has to change, since it describes the address as an area base plus two bytes per number.

A test should pin the literal addresses on both sides of the gap, 0x4178 for `MW124` and 0x4200 for `MW125`, rather than derive them from the table that the lookup now reads. It should also cover the last and first refused number of every area on both models, including 63 and 64 for `I` and `Q`, with the complete message. An empty name and one with an unknown letter belong there too, because their refusal now comes from the operand count.

@@ -2,35 +2,44 @@
  * Turns operand names such as MW12, MB3.8 or M3.4 into addresses in the PLC byte image for a given
  * model. LocateOperand upper-cases the name, picks the area from its first letter and reads an
  * optional W or B form. It then reads the operand number and, for bit and byte forms, a selector
- * after a dot. It checks these against the model's limits and takes the word address as the area
- * base plus two bytes per number. Bit and byte operands then resolve to one byte of that word
- * through the model's high/low byte mapping.
+ * after a dot. It checks the selector and looks the number up in the model table, which says what
+ * stretches of memory an area has and which numbers lie in each. A number in none of them is
+ * refused; otherwise the word address is the stretch's first byte plus two bytes for each number
+ * after the stretch's first. Bit and byte operands then resolve to one byte of that word through
+ * the model's high/low byte mapping.
  */
 #include "sim/operands.h"
 
 #include <cctype>
 
+#include <tavro/plc_models.hpp>
+
 namespace tavro::sim {
 namespace {
 
-// Per-letter layout: the first word's address and the highest operand number, once for PS32 and
-// once for every other model.
-struct Area {
-  char letter;
-  uint16_t base_ps32, base_ps306;
-  unsigned limit_ps32, limit_ps306;  // highest operand number
-};
+// The words in a stretch, one per operand number; both of its byte bounds are inclusive.
+constexpr unsigned WordCount(const host::MemoryStretch& stretch) {
+  return static_cast<unsigned>(stretch.last_byte - stretch.first_byte + 1) / 2;
+}
 
-constexpr Area kAreas[] = {
-    {'M', 0x3000, 0x4080, 4095, 2172},
-    {'I', 0x6000, 0x4000, 63, 63},
-    {'Q', 0x6080, 0x4180, 63, 63},
-};
+// The operands an area has on this model, over all its stretches; 0 when the model has no such
+// area. An area's numbers run on from 0, so the highest one is the count less one.
+constexpr unsigned OperandCount(const host::ModelRow& row, char area) {
+  unsigned count = 0;
+  for (const host::MemoryStretch& stretch : row.Stretches()) {
+    if (stretch.area == area) count += WordCount(stretch);
+  }
+  return count;
+}
 
-// PS306/PS316 markers above 124 sit 134 bytes higher than a contiguous
-// layout would put them, past the outputs.
-constexpr unsigned kLastLowMarker = 124;
-constexpr unsigned kMarkerGap = 134;
+// The stretch that holds operand `number` of an area, or null when none does.
+constexpr const host::MemoryStretch* StretchOf(const host::ModelRow& row, char area, unsigned number) {
+  for (const host::MemoryStretch& stretch : row.Stretches()) {
+    if (stretch.area != area || number < stretch.first_number) continue;
+    if (number - stretch.first_number < WordCount(stretch)) return &stretch;
+  }
+  return nullptr;
+}
 
 // Stores the message only when a target is given, and returns false either way.
 bool Fail(std::string* error, std::string text) {
@@ -60,11 +69,10 @@
 std::optional<OperandLocation> LocateOperand(Model model, std::string_view name, std::string* error) {
   std::string text(name);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const Area* area = nullptr;
-  for (const Area& candidate : kAreas) {
-    if (!text.empty() && text[0] == candidate.letter) area = &candidate;
-  }
-  if (area == nullptr) {
+  const host::ModelRow& row = host::RowOf(model);
+  const char area = text.empty() ? '\0' : text[0];  // no stretch has the area '\0'
+  const unsigned operand_count = OperandCount(row, area);
+  if (operand_count == 0) {
     Fail(error, "'" + text + "': an operand begins with I, Q or M");
     return std::nullopt;
   }
@@ -96,16 +104,15 @@
     Fail(error, "'" + text + "': bit number above 15");
     return std::nullopt;
   }
-  const bool ps32 = model == Model::kPs32;
-  const unsigned limit = ps32 ? area->limit_ps32 : area->limit_ps306;
-  if (number > limit) {
-    Fail(error, "'" + text + "': " + area->letter + " operands go up to " + std::to_string(limit) + " on this model");
+  const host::MemoryStretch* stretch = StretchOf(row, area, number);
+  if (stretch == nullptr) {
+    const unsigned limit = operand_count - 1;
+    Fail(error, "'" + text + "': " + area + " operands go up to " + std::to_string(limit) + " on this model");
     return std::nullopt;
   }
-  // Example on PS32: M12.3 gives 0x3000 + 2 * 12 = 0x3018.
-  unsigned word = (ps32 ? area->base_ps32 : area->base_ps306) + 2 * number;
-  // Example on another model: M125 gives 0x4080 + 250 + 134 = 0x4200.
-  if (!ps32 && area->letter == 'M' && number > kLastLowMarker) word += kMarkerGap;
+  // Example on kPs32: M12.3 gives 0x3000 + 2 * 12 = 0x3018. On kPs306, MW125 is the first word of
+  // the second marker stretch, past the memory gap: 0x4200 + 2 * 0 = 0x4200.
+  const unsigned word = stretch->first_byte + 2 * (number - stretch->first_number);
   const auto word_address = static_cast<uint16_t>(word);
   if (form == OperandForm::kWord) return OperandLocation{form, word_address, -1};
   // Selectors 8 to 15 pick the high byte, and select & 7 then gives the bit inside it, so M12.11
